The restored pages test only checks that an option's key appears in the settings file, so a wrong saved value would pass. It should confirm that the poison and extra Zipwraiths choices survive a reload, and that switching poison off again is saved and disables its damage slider.

The test clicks the poison checkbox, sees `poison_state` become true in memory, and then looks for the text `poison_state` in what `savedSettings()` returns. The `extra_zipwraiths` check has the same form. Both searches find a key and say nothing about the value beside it. A save writes the whole settings file, so the key is probably present whether the option is on or off. The test also only ever turns poison on, so neither the save of an option going back to off nor its slider becoming disabled again is covered.

I want to read the file back through `port::loadSettings()`, the program's own reader, and check the resulting field. Searching for a longer string with the key and its value would tie this test to how the file spells a boolean, which is not what a menu page test is about. The existing key searches stay, because the poison one prints the whole file when it fails. The helper sets `port::settings()` to defaults before loading; otherwise the true value left in memory by the click could hide a file that lacks the option.

Suppose the page sets `poison_state` to true in memory but the file records it as off. Today the search still finds the key and the test passes; with the reload the field comes back false and `EXPECT_TRUE` fails. Now suppose the second click clears the field in memory but does not save. The file still holds the true value from the first click, so the reload gives true and `EXPECT_FALSE` fails. That order matters: false is also the default, so an off check without the earlier confirmed on value would prove little.

The reload replaces the live record, so the in-memory checks have to come before it, and the next click then starts from the reloaded values. After the second poison click, the list of drawn items has to be taken again, because it describes a single frame. `Poison damage` should then be disabled again. For `extra_zipwraiths`, one reload after the click is enough to pin the saved value.

@@ -56,6 +56,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The options as the next start reads them from the file. The record goes back to its defaults
+    // first, so that a value still in memory can't stand in for one the file lacks.
+    port::Unused2Settings reloadOptions() {
+        port::settings() = port::Settings{};
+        port::loadSettings();
+        return port::settings().unused2;
+    }
     tktest::TempDir tmp{"tk-restored-pages"};
 };
 
@@ -69,16 +76,25 @@
     clickItem("Poison mushrooms poison Tamro", page);
     EXPECT_TRUE(port::settings().unused2.poison_state);
     EXPECT_NE(savedSettings().find("poison_state"), std::string::npos) << savedSettings();
+    // The key alone doesn't tell which value was saved, so the file is read back as well.
+    EXPECT_TRUE(reloadOptions().poison_state) << savedSettings();
     list = items(page);
     EXPECT_FALSE(disabled(list, "Poison damage"));
     // This slider stays disabled because turning on poison must not enable the sliders of other
     // options.
     EXPECT_TRUE(disabled(list, "Time to overheat"));
+    // Off is the default, but the file holds the "on" of the first click until this one is saved.
+    clickItem("Poison mushrooms poison Tamro", page);
+    EXPECT_FALSE(port::settings().unused2.poison_state);
+    EXPECT_FALSE(reloadOptions().poison_state) << savedSettings();
+    list = items(page);
+    EXPECT_TRUE(disabled(list, "Poison damage"));
 
     const auto group1 = [] { recomp::unused2::drawUnusedOptionsPage(1); };
     clickItem("Extra Zipwraiths 16-20 (not original)", group1);
     EXPECT_TRUE(port::settings().unused2.extra_zipwraiths);
     EXPECT_NE(savedSettings().find("extra_zipwraiths"), std::string::npos);
+    EXPECT_TRUE(reloadOptions().extra_zipwraiths) << savedSettings();
 }
 
 TEST_F(RestoredPages, TheViewersBlockTogglesTheGalleryAndTheTextArchive) {
